When a take-back on main is itself taken back, the original ship is in effect again, but the check for whether it was taken back still says yes. It should answer no unless a take-back still in force covers that commit, so the answer matches what main holds.

commit_ids_since walks main back to target and returns true at the first commit whose kind is Undo and whose undoes equals target. It never asks whether that undo still stands. An undo is itself a commit on main with its own id, and nothing in the commit record stops a later undo from naming it. Once that happens, target's changes are back in main, but the function still reports it as taken back. The take-back operation calls this function, so it probably refuses to take back a ship that is in effect.

The order of the walk makes this simple to fix. commits_since gives commits newest first, so by the time I reach an undo I have already passed every later undo that could have reversed it. I keep a set of ids reversed by undos that stand, called taken_back. An undo whose own id is in the set is skipped, and any other undo either names target, which answers true at once, or adds the id it names to the set. Counting the undos that name target would not work, because the reversing undo names the first undo and not target. Resolving the chain recursively from target would need an index of the whole line first, whereas one pass in the existing order is enough. Hash32 already has a std::hash specialisation, so std::unordered_set needs just its include.

Take a ship T, then U1 undoing T, then U2 undoing U1. The walk since T gives U2, U1. The present code passes U2, because it names U1, then matches U1 and returns true. The new code puts U1 in taken_back when it reads U2, skips U1 and returns false. If U3 then undoes T again, the walk meets U3 first and both versions return true.

Longer chains follow the same rule: if U3 undoes U2 instead, U2 is skipped, U1 stands again and the answer is true. A target that is itself an undo needs no special case. A test should pin down the single undo, the reversed undo, the chain of three and the repeated take-back of T. The walk reads the same commits as before, and a failure in it still comes back through TARNEL_TRY.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <unordered_set>
 
 #include "platform/try.h"
 #include "verbs/ossel/desk/walks.h"
@@ -62,9 +63,17 @@
   return ships;
 }
 
+// An undo that was itself taken back no longer counts: what it undid is in
+// main again. The walk goes newest first, so every undo that could have
+// taken another back is read before it, and one pass settles which stand.
 TarnelResult<bool> commit_ids_since(Desk& desk, const cas::Hash32& target) {
+  // What the undos read so far that still stand took back.
+  std::unordered_set<cas::Hash32> taken_back;
   for (const auto& [id, commit] : TARNEL_TRY(commits_since(desk, target))) {
-    if (commit.kind == tarnel::ossel::CommitKind::Undo && commit.undoes == target) return true;
+    if (commit.kind != tarnel::ossel::CommitKind::Undo || !commit.undoes) continue;
+    if (taken_back.contains(id)) continue;
+    if (*commit.undoes == target) return true;
+    taken_back.insert(*commit.undoes);
   }
   return false;
 }
